A stop request should end a download before it has any further effect. Today a transfer whose stop flag is already set still starts, and the caller can still be asked to accept a body that is then dropped, which may cost it a kept partial file. Neither should happen.

The stop flag is consulted too late in two places. Perform goes straight to curl_easy_perform without looking at the flag, so a transfer that is already stopped is still handed to libcurl and ends only when a callback notices the flag. WriteBody has the more harmful order: on the first chunk it sets decided_ and calls the accept callback, and only afterwards tests Stopped(). That callback has consequences. The download interface tells the caller there whether the body continues the kept part or starts from zero, and in the second case the caller's stream must start empty. A caller therefore probably truncates its partial file at that moment, and a stopped transfer then writes nothing in its place.

Suppose the flag is set after the headers and before a first chunk of 1000 bytes. At present accept runs and returns true, accepted_ becomes true, and WriteBody then returns 0, so the caller has prepared for a body that never comes. With the flag tested first, WriteBody returns 0 at once, accept is not called and accepted_ stays false. If the flag is set before Perform, libcurl currently still runs; in future Perform returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when the progress callback aborts.

Testing the flag only in Perform would not be enough, because another thread can set it at any time during the transfer. The test after accept also has to remain, since the flag may be set while accept runs. In Perform the early return belongs after the counters are reset, so that received() gives 0 and not the previous transfer's count, but before target_, accept_ and progress_ are assigned, so that no borrowed pointer outlives the call. A stopped Perform leaves the handle's status from an earlier exchange untouched, so I still have to check that the clients do not read it as a new answer.

A test should set the flag before Perform and expect that code, no accept call, an untouched stream and received() equal to 0, also after an earlier successful transfer on the same object. A second test should set the flag inside accept and expect that no byte reaches the stream. Transfers whose flag is null or unset pass both new tests and follow the same path as before.

@@ -63,14 +63,17 @@
 
 int TCurlTransfer::Perform(Stream* target, const AcceptBody& accept, const BodyProgress& progress) {
   if (handle_ == nullptr) return CURLE_FAILED_INIT;
-  target_ = target;
-  accept_ = &accept;
-  progress_ = &progress;
   decided_ = false;
   accepted_ = false;
   write_failed_ = false;
   received_ = 0;
   reported_ = 0;
+  // Stopped before it began: do not bother the server at all. The code is
+  // the one libcurl gives when TransferInfo aborts a running transfer.
+  if (Stopped()) return CURLE_ABORTED_BY_CALLBACK;
+  target_ = target;
+  accept_ = &accept;
+  progress_ = &progress;
   const CURLcode code = curl_easy_perform(handle_);
   // The last bytes may have arrived after libcurl's last progress call.
   Report();
@@ -81,11 +84,15 @@
 }
 
 size_t TCurlTransfer::WriteBody(const char* data, size_t size) {
+  // Returning less than `size` makes libcurl end the transfer with an error.
+  // The stop flag comes before the question: a caller that accepts a body may
+  // give up the part it kept, and a stopped transfer brings nothing instead.
+  if (Stopped()) return 0;
   if (!decided_) {
     decided_ = true;
     accepted_ = !*accept_ || (*accept_)();
   }
-  // Returning less than `size` makes libcurl end the transfer with an error.
+  // The flag may have been set while the caller was deciding.
   if (!accepted_ || Stopped()) return 0;
   if (target_ != nullptr && !target_->WriteAll(data, size)) {
     write_failed_ = true;
